The read and register-write builders trust the caller to have checked the range first. BuildSplitRegisterRead on a range that does not cross the boundary queues two requests, one of them with a negative count. BuildRegisterRead on a range that does cross D4096 queues a single request running over it. The bit reads and the register writes have the same weakness. Each of these builders should queue the requests its own range needs: two when it crosses M1536 or D4096, otherwise one, with frameCount to match. DispatchRead and DispatchWrite must keep producing what they produce now.

The knowledge of when and where to cut a range sits in three places today. CrossesBoundary decides whether a cut is needed, SplitRead works out the cut for reads, and BuildSplitRegisterWrite works it out again for writes. Only DispatchRead and DispatchWrite consult CrossesBoundary. The builders behind them do exactly what their name says, whether or not that suits the variable they are given.

That is safe as long as every call goes through the dispatchers, which choose the matching builder. The scheduler and the tests do call DispatchRead and DispatchWrite. But the builders are public functions of their own, and nothing in their bodies defends the assumption that somebody else has already looked at the range. I think a function that turns a variable into requests should get the requests right on its own.

Take BuildSplitRegisterRead with a "D" variable of start 100 and count 10. SplitRead computes firstCount as (4096 - 100) / 1, which is 3996. It queues a read of 3996 registers from D100, and then a second read from D4096 with a count of 10 - 3996, which is -3986. It reports frameCount 2. The ten registers that were asked for need one request, and the second frame describes a range that does not exist.

The opposite mistake is quieter. BuildRegisterRead with start 4090 and count 10 goes through PlainRead, which queues one frame for all ten registers and sets frameCount to 1. The comment on SplitRead says that the Modbus address of the boundary does not follow on from the addresses below it. The last four registers of that single request are therefore not D4096 to D4099, although the frame's variable claims that they are.

Register writes mirror both cases. BuildRegisterWrite never looks at the boundary, so a crossing range goes out as one frame, and its tail is addressed to the wrong place. BuildSplitRegisterWrite always subtracts var.start from the boundary, so a range that stays below the boundary gets an oversized first frame and a negative count in the second. A wrong write is worse than a wrong read, because it can change registers nobody meant to touch.

The cure is to let the range decide, in one function that every one of these builders uses. PlanRequests takes the variable, its type and the number of elements in one unit of var.count, and returns a Plan of one or two parts. Each part has its first element, its count and its offset within the variable. CrossedBoundary already returns the boundary that is crossed, or 0, so its result gives both the decision and the cutting point. There is then no second test that could disagree with the arithmetic.

I considered leaving the builders alone and only guarding the split ones, so that they return early when the range does not cross. That would turn a bad request into a missing one, which helps the caller little, and the plain builders would still run over the boundary. Checking the range in each builder separately would work, but it would spread the same rule over even more places. Sharing the plan is less code than either once the old duplicates go.

The two directions differ in what a count means, so the unit has to be passed in. A bit read counts groups of 8, and QueueRead passes 8 for bit types and 1 otherwise. A register write counts registers, and QueueRegisterWrite always passes 1. The product of unit and count is formed in std::int64_t, as CrossesBoundary does now, so this step does not narrow the range before CrossedBoundary sees it.

The offset in a part exists for the writes. A read only needs an address and a count, but the second write frame must take its values from further into the variable's data. BuildSplitRegisterWrite handles this today by passing low as the first register of the second frame. In the plan, the second part carries the same number as its offset, and QueueRegisterWrite hands it to RegisterWriteFrame in the same position. For a write of ten registers from D4090, low is 6: the first frame takes registers 0 to 5 of the data, and the second takes 6 to 9.

With the new code, the first example gives one read of ten registers from D100 and frameCount 1. The second gives a read of six registers from D4090, then a read of four from D4096, and frameCount 2. A bit read behaves alike: "M" from 1520 with a count of 4 covers 32 bits, (1536 - 1520) / 8 is 2, and so each of the two parts holds two groups. DispatchRead already gives the same requests for the two crossing ranges, and the builders now agree with it.

Ranges that only touch the boundary matter too. A read of six registers from D4090 ends at D4095, and the contract of CrossedBoundary is that a range ending exactly at the boundary does not cross it. PlanRequests then leaves it whole. Today BuildSplitRegisterRead would follow the real request with an empty one from D4096. A range that starts at the boundary or above it, or whose type has no boundary at all, also stays in one part.

For bit reads, the division by 8 relies on the start being a multiple of 8, which the interface already demands of callers. I keep the division as it stands, because rounding an odd start would change which bits the caller gets. The checks for an unknown type or an unencodable quantity also stay ahead of everything else: QueueRead asks ReadableType and QueueRegisterWrite asks WritableType before any plan is made. A rejected variable still appends nothing and leaves ComInfo alone.

The dispatchers become simpler as a result. DispatchRead no longer needs to find the type or choose among four builders, since QueueRead does both jobs. DispatchWrite still separates coils from registers, and its return value still depends on whether the queue grew. For crossing and non-crossing ranges alike, the frames, their order and frameCount come from the same calculations as before. All the public builder names remain, and the plain and split names for one kind of request now do the same thing. I should still check whether anything else calls the builders directly and leans on the old behaviour, though that seems unlikely, because the results that change are unusable ones.

Tests should call the builders directly, since the dispatchers hide the difference. I would compare BuildSplitRegisterRead with DispatchRead for D100 count 10, and BuildRegisterRead with DispatchRead for D4090 count 10, looking at the frames, the narrowed start and count, and frameCount. The same pair for writes should use distinct data values, so that a wrong offset in the second frame shows up. A range ending at D4095 and a bit read across M1536 complete the set, and the existing dispatcher tests should pass untouched.

@@ -43,6 +43,34 @@
     return f;
 }
 
+// The parts a variable goes out in, one request each, in the order they are queued. A part is
+// `count` units from element `start`, the first of them being unit `offset` of the variable.
+struct Plan
+{
+    struct Part
+    {
+        int start;
+        int count;
+        int offset;
+    };
+    Part parts[2];
+    int size;
+};
+
+// A range that crosses its type's boundary is cut there: the first part covers
+// start .. boundary - 1, the second starts at the boundary itself, whose Modbus address does
+// not follow on from the first's. Any other range stays whole. One unit of var.count stands
+// for `unit` elements.
+Plan PlanRequests(const VarInfo &var, const RegisterType &type, int unit)
+{
+    const int boundary =
+        CrossedBoundary(type, var.start, static_cast<std::int64_t>(unit) * var.count);
+    if (boundary == 0)
+        return { { { var.start, var.count, 0 } }, 1 };
+    const int low = (boundary - var.start) / unit;
+    return { { { var.start, low, 0 }, { boundary, var.count - low, low } }, 2 };
+}
+
 // The quantity field of a request: bits for bit-type reads, registers (or counters) otherwise.
 std::int64_t ReadQuantity(const RegisterType &type, std::int64_t count)
 {
@@ -87,27 +115,16 @@
     info.framesDone = 0;
 }
 
-void PlainRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
+// Bit reads count groups of 8 elements, the others single elements.
+void QueueRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
 {
     const RegisterType *type = ReadableType(var);
     if (!type)
         return;
-    queue.append(ReadFrame(var, *type, var.start, var.count));
-    Finish(info, 1);
-}
-
-// Cut at the type's boundary: the first request covers start .. boundary - 1, the second
-// starts at the boundary itself, whose Modbus address does not follow on from the first's.
-void SplitRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
-{
-    const RegisterType *type = ReadableType(var);
-    if (!type)
-        return;
-    const int unit = IsBitType(*type) ? 8 : 1;
-    const int firstCount = (type->boundary - var.start) / unit;
-    queue.append(ReadFrame(var, *type, var.start, firstCount));
-    queue.append(ReadFrame(var, *type, type->boundary, var.count - firstCount));
-    Finish(info, 2);
+    const Plan plan = PlanRequests(var, *type, IsBitType(*type) ? 8 : 1);
+    for (int i = 0; i < plan.size; ++i)
+        queue.append(ReadFrame(var, *type, plan.parts[i].start, plan.parts[i].count));
+    Finish(info, plan.size);
 }
 
 // The host's value bytes of register j of a write, low byte first; a missing byte is 0. In
@@ -137,44 +154,45 @@
                     WriteReplyGeometry(var.station));
 }
 
-bool CrossesBoundary(const VarInfo &var, const RegisterType &type)
-{
-    const std::int64_t unit = IsBitType(type) ? 8 : 1;
-    return CrossedBoundary(type, var.start, unit * var.count) != 0;
-}
-
-} // namespace
-
-void BuildBitRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
-{
-    PlainRead(var, queue, info);
-}
-
-void BuildRegisterRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
-{
-    PlainRead(var, queue, info);
-}
-
-void BuildSplitBitRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
-{
-    SplitRead(var, queue, info);
-}
-
-void BuildSplitRegisterRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
-{
-    SplitRead(var, queue, info);
-}
-
-void DispatchRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
-{
-    const RegisterType *type = FindRegisterType(var.regType);
+// A register write counts registers, never groups of 8.
+void QueueRegisterWrite(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
+{
+    const RegisterType *type = WritableType(var, true);
     if (!type)
         return;
-    const bool split = CrossesBoundary(var, *type);
-    if (IsBitType(*type))
-        (split ? BuildSplitBitRead : BuildBitRead)(var, queue, info);
-    else
-        (split ? BuildSplitRegisterRead : BuildRegisterRead)(var, queue, info);
+    const Plan plan = PlanRequests(var, *type, 1);
+    for (int i = 0; i < plan.size; ++i) {
+        const Plan::Part &part = plan.parts[i];
+        queue.append(RegisterWriteFrame(var, *type, info, part.start, part.offset, part.count));
+    }
+    Finish(info, plan.size);
+}
+
+} // namespace
+
+void BuildBitRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
+{
+    QueueRead(var, queue, info);
+}
+
+void BuildRegisterRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
+{
+    QueueRead(var, queue, info);
+}
+
+void BuildSplitBitRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
+{
+    QueueRead(var, queue, info);
+}
+
+void BuildSplitRegisterRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
+{
+    QueueRead(var, queue, info);
+}
+
+void DispatchRead(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
+{
+    QueueRead(var, queue, info);
 }
 
 void BuildCoilWrite(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
@@ -191,22 +209,12 @@
 
 void BuildRegisterWrite(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
 {
-    const RegisterType *type = WritableType(var, true);
-    if (!type)
-        return;
-    queue.append(RegisterWriteFrame(var, *type, info, var.start, 0, var.count));
-    Finish(info, 1);
+    QueueRegisterWrite(var, queue, info);
 }
 
 void BuildSplitRegisterWrite(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
 {
-    const RegisterType *type = WritableType(var, true);
-    if (!type)
-        return;
-    const int low = type->boundary - var.start;
-    queue.append(RegisterWriteFrame(var, *type, info, var.start, 0, low));
-    queue.append(RegisterWriteFrame(var, *type, info, type->boundary, low, var.count - low));
-    Finish(info, 2);
+    QueueRegisterWrite(var, queue, info);
 }
 
 bool DispatchWrite(const VarInfo &var, QList<ComFrame> &queue, ComInfo &info)
@@ -217,9 +225,7 @@
     const int queued = queue.size();
     if (IsBitType(*type))
         BuildCoilWrite(var, queue, info);
-    else if (CrossesBoundary(var, *type))
-        BuildSplitRegisterWrite(var, queue, info);
     else
-        BuildRegisterWrite(var, queue, info);
+        QueueRegisterWrite(var, queue, info);
     return queue.size() > queued;
 }
